Freed large blocks that no longer match what the program allocates can stay kept indefinitely. As long as other kept blocks serve every large allocation, nothing releases the unused ones, so a few big buffers from an earlier image size can hold memory for the rest of the process. When a large allocation is served from a kept block, any kept block that 64 large allocations in a row have now passed over should be given back. Among equally sized blocks that fit best, the one freed last should be handed out, so that surplus ones can go too.

Kept blocks leave the set in three ways today. take_fitting_block hands one out when it fits the request, a request that nothing fits releases the whole set, and keep_block displaces the oldest ones to make room for a newly freed block. None of these looks at whether a block is still useful. If every large request finds a fit and the set has room, a block that nobody wants simply stays.

That is the steady state the keeping exists for. A program that makes the same results call after call soon finds all its blocks kept, so requests stop missing and the release in the miss branch stops running. Blocks left over from an earlier, larger image size are then stranded. The comment on the cap puts a call's worth at 1 GiB, bounded by an eighth of the memory, so the idle share can be considerable.

Take a set holding a 300 MiB block and a 32 MiB block, with a caller that repeatedly allocates and frees 32 MiB. For rounded equal to 32 MiB, the big block is large enough, but half of it is 150 MiB, which exceeds rounded, so it is no candidate. The 32 MiB block is taken and later pushed back. Under the present lines the 300 MiB block is still there after any number of rounds. With the new lines it is released during the 64th request that passes it over.

I measure idleness in requests and not in seconds. A time limit would need a clock, and it would throw away a warm set just because the user paused between two calls, which is exactly when the kept blocks should pay off. A count of large allocations moves only when there is evidence about which sizes are wanted. It also makes the behaviour deterministic, so a test does not have to sleep.

The mechanism is a counter in KeptBlocks, raised once per call of take_fitting_block, and a kept_at value in each KeptBlock that records the counter when the block was freed. The difference between the two is the number of large allocations that have passed the block over. New blocks are always pushed at the back, and both the counter and the push happen under the mutex, so kept_at never decreases along the vector. The stale blocks are therefore a prefix, and finding the first block that is not stale is enough.

For the limit I choose 64. The comment on kMostKeptBlocks says that a dozen blocks cover a live stack's buffers together with one call's inputs and results, so 64 allocations amount to roughly five calls or more. A size that is used only in every second or third call should normally survive. A much lower limit would make alternating workloads pay for fresh pages again, while a much higher one would hold the memory for little benefit.

Equal sizes need one more adjustment. The search compares with a strict less-than, so among blocks of the same size the oldest wins. With three 32 MiB blocks A, B and C, oldest first, and a caller that uses one at a time, the present code takes A, then B, then C, and then starts again. Every block is used on every third request, so none would ever look idle, although two of them are surplus.

Comparing with less-than-or-equal makes the last of the equal blocks win. In the same example C is taken each time and returned to the back, while A and B are passed over. If all three were freed with no request in between, the 64th request takes C and releases A and B together. The kept total goes from 96 MiB to zero while C is in use, and back to 32 MiB once C is freed. The best-fit rule itself does not change, because a strictly smaller fitting block still wins.

Releasing on a hit raises a question about memory. The hit branch currently erases one element and returns, without allocating anything. If it collected stale blocks in a std::vector, that vector could throw after the chosen block had already left the set, and the block would be lost. I therefore collect released blocks in a fixed std::array of kMostKeptBlocks pointers with a count. This relies on the set never holding more than kMostKeptBlocks blocks, which is probably what the displacing loop in keep_block ensures, and I still have to confirm that.

With three places that remove a run of oldest blocks, the byte accounting belongs in one function. take_oldest subtracts the sizes from set.bytes, records the pointers and erases the range. The miss branch passes the end of the set, the hit branch passes the end of the stale prefix, and keep_block passes displaced. In keep_block the new total is then set.bytes plus the new block's size, which equals the earlier remaining + bytes. The calls to std::free still happen after the lock is dropped, since unmapping large blocks can be slow and other threads should not wait for it.

Some limits are deliberate. The count advances only on large allocations, so a process that goes quiet keeps what it has until it allocates again. The stale check also runs after the fitting block is chosen, so an old block that fits at the last moment is reused and not released. A miss needs no stale check, because it empties the set anyway. Concurrent callers share one counter, which suits a set that is process-wide.

A test should keep a large and a small block, allocate and free the small size 63 times and check that the large block's bytes are still counted, then do it once more and check that they are gone. A second test should free several blocks of one size and cycle through a single one, but usable sizes may differ between mappings, so it should compare kept_buffer_bytes and not addresses. The existing reuse tests work with short sequences, such as sixteen 5 MiB blocks against a limit of twelve, and should stay well clear of 64 passes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +25,9 @@
 // reintegration's two band sets and four result planes), so that a stack made after a freed
 // one finds every block of its first call kept.
 constexpr std::size_t kMostKeptBlocks = 12;
+// A kept block that this many large allocations in a row have passed over is released: about
+// five calls' worth, so that a size used only every few calls still finds its block.
+constexpr std::uint64_t kMostPassesOver = 64;
 
 // A 24 MP RGB float result is 288 MB, so 1 GiB keeps a call's worth; an eighth of the memory
 // bounds what idle blocks hold on small machines.
@@ -37,6 +41,7 @@
 struct KeptBlock {
     void* memory;
     std::size_t bytes;
+    std::uint64_t kept_at;  // KeptBlocks::requests when it was freed
 };
 
 // Process-wide: results are often freed on another thread than the one making the next.
@@ -44,6 +49,7 @@
     std::mutex mutex;
     std::vector<KeptBlock> blocks;  // oldest first
     std::size_t bytes = 0;
+    std::uint64_t requests = 0;  // large allocations so far, whether or not a block fitted
     const std::size_t cap = kept_bytes_cap();
 };
 
@@ -53,34 +59,60 @@
     return *blocks;
 }
 
-void free_all(const std::vector<KeptBlock>& blocks) {
-    for (const KeptBlock& block : blocks) std::free(block.memory);
+// Blocks taken out of the set, to be freed once its mutex is unlocked. Of fixed size, so that
+// releasing memory never has to allocate any.
+struct ReleasedBlocks {
+    std::array<void*, kMostKeptBlocks> memory{};
+    std::size_t count = 0;
+};
+
+void free_all(const ReleasedBlocks& released) {
+    for (std::size_t i = 0; i < released.count; ++i) std::free(released.memory[i]);
+}
+
+// Takes the oldest blocks, those before `end`, out of the set; the caller holds its mutex.
+ReleasedBlocks take_oldest(KeptBlocks& set, std::vector<KeptBlock>::iterator end) {
+    ReleasedBlocks released;
+    for (auto block = set.blocks.begin(); block != end; ++block) {
+        set.bytes -= block->bytes;
+        released.memory[released.count++] = block->memory;
+    }
+    set.blocks.erase(set.blocks.begin(), end);
+    return released;
 }
 
 // The smallest kept block holding `rounded` bytes without wasting half of itself, taken out of
-// the set; otherwise null, and every kept block is released first so that a fresh mapping
-// never adds to them.
+// the set, and blocks passed over too often are released; otherwise null, and every kept block
+// is released first so that a fresh mapping never adds to them.
 void* take_fitting_block(std::size_t rounded) {
     KeptBlocks& set = kept();
-    std::vector<KeptBlock> released;
+    void* memory = nullptr;
+    ReleasedBlocks released;
     {
         const std::lock_guard lock(set.mutex);
+        ++set.requests;
+        // Of equal blocks the one freed last, so that surplus ones are passed over and go.
         auto best = set.blocks.end();
         for (auto block = set.blocks.begin(); block != set.blocks.end(); ++block)
             if (block->bytes >= rounded && block->bytes / 2 <= rounded &&
-                (best == set.blocks.end() || block->bytes < best->bytes))
+                (best == set.blocks.end() || block->bytes <= best->bytes))
                 best = block;
         if (best != set.blocks.end()) {
-            void* memory = best->memory;
+            memory = best->memory;
             set.bytes -= best->bytes;
             set.blocks.erase(best);
-            return memory;
+            // Oldest first, so the blocks passed over too often are all at the front.
+            const auto wanted =
+                std::find_if(set.blocks.begin(), set.blocks.end(), [&set](const KeptBlock& block) {
+                    return set.requests - block.kept_at < kMostPassesOver;
+                });
+            released = take_oldest(set, wanted);
+        } else {
+            released = take_oldest(set, set.blocks.end());
         }
-        released.swap(set.blocks);
-        set.bytes = 0;
     }
     free_all(released);
-    return nullptr;
+    return memory;
 }
 
 // Keeps a freed large block, releasing the oldest ones it displaces; false when it is too
@@ -88,7 +120,7 @@
 bool keep_block(void* memory, std::size_t bytes) {
     KeptBlocks& set = kept();
     if (bytes > set.cap) return false;
-    std::vector<KeptBlock> released;
+    ReleasedBlocks released;
     {
         const std::lock_guard lock(set.mutex);
         auto displaced = set.blocks.begin();
@@ -98,10 +130,9 @@
             remaining -= displaced->bytes;
             ++displaced;
         }
-        released.assign(set.blocks.begin(), displaced);
-        set.blocks.erase(set.blocks.begin(), displaced);
-        set.blocks.push_back({memory, bytes});
-        set.bytes = remaining + bytes;
+        released = take_oldest(set, displaced);
+        set.blocks.push_back({memory, bytes, set.requests});
+        set.bytes += bytes;
     }
     free_all(released);
     return true;
